Two tests in the open-file suite look inside the second file window by taking it from a fixed position in the list of source windows. When that window is missing, the test program can crash or check a different window, and nothing says which windows were there. Such a failure should name the missing window, give the captions that exist, and end only that test.

Both tests want the file window numbered 2, and both get it as `window->sourceWindows().windows()[2]`. That index relies on the shared window sitting at position 0, which the comment in the first test spells out and the second test silently assumes. `windows()` returns a `QList`, and nothing checks its size before the index is applied. An index past the end trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the most likely way for an open to go wrong, a window that was not made, shows up as a crash and not as a failed check.

Suppose an open leaves only two windows, captioned "SourceWindow" and "1: Gone.bas File not found". Today `windows()[2]` reads past a list of size 2, and the following `text()` call works on whatever comes back. With a lookup by number, the test reports "no file window 2 among: SourceWindow, 1: Gone.bas File not found" and stops there. A quieter case is a missing shared window with three file windows open: position 2 then holds window 3, and the test compares the wrong window's text. The lookup by number still returns window 2, so a fault in the shared window is not blamed on the code of another file.

I look the window up by the start of its caption, because the running number is what the program itself gives each file window: `SourceWindows` captions them as number, colon, entry. Checking the size of the list before indexing would stop the crash, but it would keep the dependence on the shared window and would still not tell which windows exist. `firstWindow` also searches by caption, yet it takes the caption as bytes and returns nothing on a miss without any message, so the test would have to build the report anyway. A small helper in the fixture serves both tests and keeps the report in one place.

The prefix includes the colon and the blank, so number 2 does not match a caption such as "12: Form.frm" or "21: Form.frm", nor the shared window's "SourceWindow". The helper records a non-fatal failure and returns a null pointer, since a function with a return value cannot use a fatal assertion. Each test therefore needs `ASSERT_NE` before it uses the pointer. In the first test this skips the check of the shared text after a miss, which is acceptable because a crash there would skip it too, along with every test that follows.

When the window is present, the expected values stay as they are: "Dim a As Long\n" for the first test, and the section lists of the activated module for the second. The comment about index 0 and index 2 no longer describes the lookup, so it has to give way to one that speaks of the number. No separate test for the helper seems worthwhile, because its failing path would itself have to fail a test.

@@ -38,6 +38,20 @@
     // The rows keep the CRLF line ends of the file, while the text taken from an editor has plain
     // LF, so the ends are converted before the two are compared.
     QString code(int row) const { return QString::fromStdString(project.procedures.row(row).code).replace("\r\n", "\n"); }
+    // The file window with the running number its caption starts with. When there is none, the
+    // failure lists the captions there are and the result is null, which the test has to check
+    // before it uses the window.
+    shell::SourceWindow* fileWindow(int number) const {
+        // With the colon and the blank, so that 2 does not find window 21.
+        const QString prefix = QString::number(number) + ": ";
+        const QList<shell::SourceWindow*> all = window->sourceWindows().windows();
+        for (shell::SourceWindow* candidate : all) {
+            if (candidate->windowTitle().startsWith(prefix))
+                return candidate;
+        }
+        ADD_FAILURE() << "no file window " << number << " among: " << captions().join(", ").toStdString();
+        return nullptr;
+    }
 };
 
 TEST_F(OpenFile, AProjectOfThreeFilesGetsNumberedWindowsAndListsOfItsFirstFile) {
@@ -92,8 +106,10 @@
     // The first file's window is the one brought to the front; the others keep the row
     // their load returned, the declarations before the first procedure.
     EXPECT_EQ(window->sourceWindows().active()->windowTitle(), "1: Gone.bas File not found");
-    // Index 0 is the shared window, so index 2 is the window numbered 2, Good.bas.
-    EXPECT_EQ(window->sourceWindows().windows()[2]->text().toPlainText(), "Dim a As Long\n");
+    // The window numbered 2 is the one of Good.bas.
+    const shell::SourceWindow* good = fileWindow(2);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->text().toPlainText(), "Dim a As Long\n");
     // The shared window follows the first file, and that one could not be found, so there is no
     // code to show.
     EXPECT_EQ(sharedText(), "no code available");
@@ -116,7 +132,8 @@
     EXPECT_EQ(procs->currentIndex(), 2);
 
     // Activating another file window lists that file's sections.
-    shell::SourceWindow* module = window->sourceWindows().windows()[2];
+    shell::SourceWindow* module = fileWindow(2);
+    ASSERT_NE(module, nullptr);
     window->mdiArea().setActiveSubWindow(module);
     EXPECT_EQ(items("Combo1"), (QStringList{"(attributes)", "(declarations)", "Twice"}));
     EXPECT_TRUE(items("Combo2").isEmpty());
